Mouse buttons are tracked by one "last report was a press" state, so overlapping buttons go wrong. If right is pressed while left is held, the right press arrives as a move and the later left release is lost. Side buttons arrive as left, middle or right clicks, and a missed release can swallow the next click.

Please deliver overlapping presses and releases of left, middle and right as their own events. Side buttons should not click. A drag whose press was not delivered should be only a move. A no-button move, or a release that arrives without a sink, should end the hold. Ordinary clicks, drags and wheel steps must stay as they are.

The weakness is in `deliver_mouse`. It reduces the button byte to a number from 0 to 7 and, for numbers up to 2, compares the kind of the report with `input.last_button_pressed`. If the kind differs, the report is a button event. If it is the same, the report is a move with `kFlagDown`. That one bool is shared by left, middle and right, so the logic is only right while at most one button is down.

Take the reports `ESC[<0;5;12M`, `ESC[<2;5;12M`, `ESC[<2;5;12m` and `ESC[<0;5;12m`, starting with no button pressed and an origin row of 0, so x is 4 and y is 11. The present lines give type 1 for the left press. The right press has the same kind as the previous report, so it becomes `mouse_over` with `kFlagDown`. The right release differs, so it gives type 6, an up with no down before it. The left release then repeats the release kind and becomes another `mouse_over`. The event logic sees a left button that never comes up.

The remedy is to remember which buttons are held, one bit each, in a `buttons_held` mask that replaces the bool. A press of a button that is not held sets its bit and is a down. A release of a held button clears its bit and is an up. The same four reports then give types 1, 5, 6 and 2 at the same position, which is what the user did.

The second fault is in how the button number is formed. The code looks at bit 64 for the wheel and at the two low bits, but never at bit 128, which xterm's encoding sets for the extra side buttons. A report with code 128 therefore has button 0 and is delivered as a left press of type 1, and its release as type 2. `kEventDown` and its followers cover only three buttons, so there is no honest type for a side button. I answer nothing for its press and release.

A side button can also be held while the pointer moves, and then bit 32 is set as well. Swallowing those reports would freeze hover tracking for no reason, so they stay moves. They carry `kFlagDown` only if one of the three known buttons is held, because the event logic has not been told about any other press.

Bit 32 is the other piece of information that the present code ignores. A first report with code 32 currently counts as a press, because its kind differs from the initial state. That happens when the press itself was dropped, for example because no sink was set at the time. The user is dragging, yet the logic would receive a down at a place where nothing was pressed. With the motion bit read, such a report is a move with `kFlagDown` and leaves the mask alone. The release that follows finds its bit clear, so it is a move too and no half click appears.

I considered letting bit 32 decide alone, so that a press without it would always be a down. That is how xterm's encoding is meant, but the present comment relies on repeated press reports during a drag. A terminal that repeats code 0 while dragging works today and would suddenly produce a row of downs. So a press report for a button already held also stays a move, with or without the motion bit.

A release for a button that is not held needs a decision as well. With nothing pressed, the present lines turn a stray release into `mouse_over` with `kFlagDown`. I keep that result. The flag is debatable there, but changing it has nothing to do with overlapping buttons.

Releases can go missing, for instance when the pointer leaves a multiplexer's pane. Suppose code 0 is pressed, the release is lost, a move with code 35 arrives, and then code 0 is pressed again. Today the answers are type 1, a plain `mouse_over`, and then `mouse_over` with `kFlagDown`, so the second click has no down. Low bits of 3 mean that no button is held, so the new lines clear the whole mask at that move, and the second press is type 1 again.

I do not send a made-up up event at that point. The terminal never reported one, its position would be a guess, and a no-button move has so far produced exactly one `mouse_over`. If no such move comes between the lost release and the next press of the same button, that press is still read as a move. This is the price of accepting repeated press reports. Whether the terminal sends no-button moves at all depends on the mouse mode that is enabled, which still has to be checked.

The null sink is a second way to lose a release. `deliver` currently skips `deliver_mouse` altogether when `sink` is null, so a release arriving then leaves the button state at pressed. The call becomes unconditional, and `deliver_mouse` itself handles the missing sink: a release still updates the mask, and everything else is dropped. A press without a sink is deliberately not noted, because the mask describes what the event logic was told. The comment on `sink` has to say that releases are now recorded as well.

I split the work in two. `mouse_action` interprets the report and updates the mask, and `deliver_mouse` computes the position and calls the sink. The mask is changed before any sink call, just as the bool is now, so a sink that runs a nested loop finds the state already settled. The wheel keeps its results: code 64 gives a delta of 1, code 65 gives -1, and codes 66 and 67 still give nothing. Modifier bits 4, 8 and 16 map to the same flags as before.

`reset_input_queue` keeps the button state today, and I leave that alone. Emptying the queue does not lift the user's finger, and a release that arrives afterwards should still be an up. Only the comment there changes, since it speaks of the last button state. The public functions keep their signatures, so the loop host and the harness need no change.

Tests can feed bytes through `queue_input` and `process_input` with a recording sink. They should pin the four-report overlap as types 1, 5, 6 and 2, and code 128 with both endings as no event. They should also pin code 160 as a plain move, code 32 without an earlier press as a move with `kFlagDown`, and the press after a code 35 move as type 1. One more case should press with a sink, release without one, and press again with the sink restored, expecting two downs. A simple press, drag and release should be checked beside them, to show that the common path still gives type 1, a move with `kFlagDown`, and type 2.

@@ -23,6 +23,16 @@
 // read_console_input reads until a read returns nothing, so a longer burst is taken in several
 // reads of this size.
 constexpr std::size_t kReadSize = 4096;
+
+// The button byte of an SGR mouse report. The two low bits are the button: left, middle, right,
+// or 3 for none; with kMouseWheel they are the wheel's direction instead.
+constexpr i32 kMouseButton = 3;
+constexpr i32 kMouseShift = 4;
+constexpr i32 kMouseAlt = 8;
+constexpr i32 kMouseControl = 16;
+constexpr i32 kMouseMotion = 32;  // the pointer moved; no button changed
+constexpr i32 kMouseWheel = 64;
+constexpr i32 kMouseSide = 128;  // the side buttons, which have no event types
 
 struct InputState {
   std::vector<u8> queue;  // bytes read and not decoded yet
@@ -31,11 +41,14 @@
   bool escape_waiting = false;
   // 0-based; it makes the terminal rows of mouse reports relative to the inline display.
   i32 inline_origin_row = 0;
-  bool last_button_pressed = false;  // the kind of the last SGR button report
+  // The buttons whose press was delivered and whose release is still to come: bit 0 left, bit 1
+  // middle, bit 2 right.
+  u32 buttons_held = 0;
 };
 
 InputState input;
-// Events decoded while this is null are dropped, except for cursor reports.
+// Events decoded while this is null are dropped; cursor reports and button releases are still
+// recorded.
 InputSink* sink = nullptr;
 
 // A control byte as the event logic expects it: Backspace is 127 and Enter 13, whichever byte
@@ -47,34 +60,76 @@
   return code;
 }
 
+// What a mouse report means to the event logic.
+enum class MouseAction : u8 {
+  none,  // nothing it has an event for
+  down,
+  up,
+  drag,  // a move with a button held
+  move,  // a move with no button held
+  wheel,
+};
+
+u32 mouse_flags(i32 b) {
+  u32 flags = 0;
+  if ((b & kMouseShift) != 0) flags |= kFlagShift;
+  if ((b & kMouseAlt) != 0) flags |= kFlagAlt;
+  if ((b & kMouseControl) != 0) flags |= kFlagControl;
+  return flags;
+}
+
+// Interprets the button byte of a report and keeps input.buttons_held current.
+MouseAction mouse_action(i32 b, bool pressed) {
+  const i32 button = b & kMouseButton;
+  const bool motion = (b & kMouseMotion) != 0;
+  if ((b & kMouseSide) != 0) {
+    // The logic never hears of a side button, so only the movement counts.
+    if (!motion) return MouseAction::none;
+    return input.buttons_held != 0 ? MouseAction::drag : MouseAction::move;
+  }
+  if ((b & kMouseWheel) != 0) return button <= 1 ? MouseAction::wheel : MouseAction::none;
+  if (button == 3) {
+    // No button is held any more, even if a release never arrived.
+    input.buttons_held = 0;
+    return MouseAction::move;
+  }
+  const u32 bit = 1u << button;
+  const bool held = (input.buttons_held & bit) != 0;
+  if (pressed) {
+    // Press reports repeat while dragging, on some terminals without the motion bit. Motion of
+    // a button not held is a drag whose press was not delivered: it must not become a click.
+    if (motion || held) return MouseAction::drag;
+    input.buttons_held |= bit;
+    return MouseAction::down;
+  }
+  // A release without a delivered press is no up event.
+  if (!held) return MouseAction::drag;
+  input.buttons_held &= ~bit;
+  return MouseAction::up;
+}
+
 void deliver_mouse(const KeyEvent& e) {
+  const bool pressed = e.kind == KeyEvent::Kind::mouse_press;
+  if (sink == nullptr) {
+    // The event is dropped, but a release must not leave its button held.
+    if (!pressed) mouse_action(e.code, pressed);
+    return;
+  }
   // SGR reports are 1-based: with the display's top at row 10, a report at row 12 gives y = 12 -
   // 10 - 1 = 1.
   const float x = static_cast<float>(e.column - 1);
   const float y = static_cast<float>(e.row - input.inline_origin_row - 1);
-  const i32 b = e.code;
-  u32 flags = 0;
-  if ((b & 4) != 0) flags |= kFlagShift;
-  if ((b & 8) != 0) flags |= kFlagAlt;
-  if ((b & 16) != 0) flags |= kFlagControl;
-  // Bit 64 marks the wheel, giving buttons 4 and 5; low bits 0 to 2 are left, middle and right,
-  // and 3 is a move with no button. A left press gives type 1 and its release 2; a right press
-  // gives 5.
-  const i32 button = (b & 64) != 0 ? (b & 3) + 4 : b & 3;
-  const bool pressed = e.kind == KeyEvent::Kind::mouse_press;
-  if (button <= 2) {
-    // A report of the same kind as the previous one is a move with the button held; SGR repeats
-    // press reports while dragging.
-    if (pressed != input.last_button_pressed) {
-      input.last_button_pressed = pressed;
-      sink->mouse_event(kEventDown + 2 * button + (pressed ? 0 : 1), x, y, flags);
-    } else {
-      sink->mouse_over(x, y, flags | kFlagDown);
-    }
-  } else if (button == 3) {
-    sink->mouse_over(x, y, flags);
-  } else if (button == 4 || button == 5) {
-    sink->mouse_wheel(button == 4 ? 1 : -1, x, y, flags);
+  const u32 flags = mouse_flags(e.code);
+  const i32 button = e.code & kMouseButton;
+  // A left press gives type 1 and its release 2; a right press gives 5.
+  const i32 down_type = kEventDown + 2 * button;
+  switch (mouse_action(e.code, pressed)) {
+    case MouseAction::none: break;
+    case MouseAction::down: sink->mouse_event(down_type, x, y, flags); break;
+    case MouseAction::up: sink->mouse_event(down_type + 1, x, y, flags); break;
+    case MouseAction::drag: sink->mouse_over(x, y, flags | kFlagDown); break;
+    case MouseAction::move: sink->mouse_over(x, y, flags); break;
+    case MouseAction::wheel: sink->mouse_wheel(button == 0 ? 1 : -1, x, y, flags); break;
   }
 }
 
@@ -93,7 +148,7 @@
     case KeyEvent::Kind::cursor_report: input.inline_origin_row = e.code - 1; break;
     case KeyEvent::Kind::mouse_press:
     case KeyEvent::Kind::mouse_release:
-      if (sink != nullptr) deliver_mouse(e);
+      deliver_mouse(e);
       break;
   }
 }
@@ -169,8 +224,8 @@
 
 void reset_input_queue() {
   input.queue.clear();
-  // A new decoder drops any partial sequence; the inline origin row and the last button state are
-  // kept.
+  // A new decoder drops any partial sequence; the inline origin row and the held buttons are
+  // kept, since the release of a held button is still to come.
   input.decoder = platform::KeyDecoder(platform::kTextUiKeys);
   input.escape_waiting = false;
 }
